The tests for OpenImage hand it each file under a single kind of path. Contents that are no image are always saved as image.png, real images are always renamed to .dat, and no test goes through a symbolic link. A reader that trusted a .gif or .tif ending, or that mistreated links, could pass unnoticed, although users often have misnamed or linked images. Please check every refusal through a symbolic link as well, and check both non-images and real images under the ending of each supported kind, a foreign ending and no ending. Linked images must also decode correctly.

OpenImage promises that the content decides the kind of an image and that the name does not. The tests check this promise from two sides, but each side uses only one name. The six contents that are no image are all saved as image.png. The five real images are all renamed to image.dat before they are decoded.

Those two names leave the most interesting combinations open. The name .dat is neutral, so it shows that the decoder does not need a helpful ending, but it does not show that the decoder ignores a misleading one. A reader that looked at the ending first and fell back to the content for unknown endings would pass the present test. It would fail only for an image with a misleading ending, such as a PNG saved as picture.jpg, and that case does not occur today.

The refusals have a similar gap. The content GIF88a is a near miss for a GIF signature, but it is only tried as image.png. If an ending of .gif sent the file straight to the GIF decoder, the result might be ImageDamaged instead of ImageNotReadable. The comment in that test says that the name does not decide the format, yet one shared name is weak evidence for it. Trying the same contents under several names supports the claim directly.

Symbolic links are the second way in which a path can differ from the file behind it. Every refusal test passes the object's own path, so nothing pins down what happens when the path is a link to a missing file, a folder, a device, a pipe or a socket. I expect the same ErrorNumber as for the target. OpenImage probably uses the ordinary file calls, which follow links, and the interface describes errors by what the file is. A check on the type of the link itself, in place of its target, would break this, and the tests should notice it.

I want each refusal to be asked for in both ways without writing every expectation twice. A small helper, ExpectRefusal, takes the file and the expected number. It calls ErrorOf on the path itself, then creates a link and calls ErrorOf on that. The alternative is one separate test for links that repeats the setup of the pipe and the socket, but that would duplicate the most awkward code here, and a refusal added later could easily miss its linked variant.

The helper puts the link into a TempFolder of its own. That keeps the link out of the folder under test, works for /dev/zero, which has no folder that a test may write to, and removes the link at the end of the call. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the folder that holds the link. Creating a link to a target that does not exist is allowed, so the missing files need no special treatment.

ErrorOf also requires the description to contain the quoted file name. Through a link this means the name that the caller passed, which is the name of the link. That is the useful behaviour for a user, who recognises the path that they chose and not the one it leads to. I assume that OpenImage builds the sentence from its argument, which is probably so, since the present check already compares against the path exactly as it is passed.

For the names I use one shared array, Names, with seven entries: the endings bmp, gif, jpg, png and tif, the foreign ending dat, and a name with no ending. Both content tests loop over it, so accepting and refusing are checked under the same names. The stem is picture and not image, because the script that makes the kinds leaves files called image.bmp, image.gif and so on in the folder. Renaming the BMP to image.gif would overwrite the GIF before its turn came.

The content %PDF-1.7 makes a good first example. Under the present lines it is written once, to image.png, and ErrorOf has to give ImageNotReadable. Under the new lines it is written to picture.bmp, picture.gif and the other five names, and each file is refused by its own path and through a link. That makes fourteen calls for this content, and each must give ImageNotReadable. For all six contents there are 84 calls, and they are cheap because the files hold only a few bytes.

The PNG of the kinds test is the second example. Today it becomes image.dat and is compared with Pillow once. In the new form it is decoded by Pillow once under its own name, and that result is kept as the expected image. The engine then decodes it as picture.bmp, picture.gif, picture.jpg and so on, and finally through a link to the last name. That gives eight comparisons with the same expected pixels. The .dat name stays among them, so the present case is not lost.

Decoding with Pillow outside the inner loop matters for two reasons. The reference probably starts a Python process, so calling it for each name would slow the test without checking anything new. It also makes the expectation independent of the name under test, because an unexpected reaction of the reference to a misleading name cannot be mistaken for a fault of the engine. The tolerance stays at its default, so the comparison remains as strict as it is now.

Some details keep failures readable and the cases separate. The helper adds the path to its messages, because a failing line inside it no longer tells which test called it with which file. The content loops trace both the name and the content or kind. After each kind, both the link and the renamed file are removed, so that creating the next link does not fail on an existing entry and no earlier image can stand in for a later one. The comment at the top should mention names and links too, since it describes what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how OpenImage refuses paths that are missing, that are not regular files, or that hold no
- * image it can read, and checks that it picks the decoder by the file's content. ErrorOf turns
- * each refusal into its ErrorNumber and also requires the description to contain the quoted file
- * name.
+ * image it can read, and checks that it picks the decoder by the file's content, whatever the name
+ * and also behind a symbolic link. ErrorOf turns each refusal into its ErrorNumber and also
+ * requires the description to contain the quoted file name.
  */
 #include "base/ComponentError.h"
 #include "component/readers/OpenImage.h"
@@ -35,23 +35,37 @@
     return ErrorNumber::Failed;
 }
 
+/// The names under which a content is tried: the ending of each kind, a foreign one, and none.
+constexpr const char* Names[] = {"picture.bmp", "picture.gif", "picture.jpg", "picture.png",
+                                 "picture.tif", "picture.dat", "picture"};
+
+/// Checks that OpenImage refuses the file with this number, both by its own path and through a
+/// symbolic link to it.
+void ExpectRefusal(const std::filesystem::path& file, ErrorNumber number) {
+    EXPECT_EQ(ErrorOf(file), number) << file;
+    const TempFolder folder;
+    // A relative target would be looked up from the folder of the link, so it is made absolute.
+    std::filesystem::create_symlink(std::filesystem::absolute(file), folder / "link");
+    EXPECT_EQ(ErrorOf(folder / "link"), number) << "through a link to " << file;
+}
+
 TEST(OpenImage, SaysThatAFileIsMissing) {
     const TempFolder folder;
-    EXPECT_EQ(ErrorOf(folder / "none.png"), ErrorNumber::FileNotFound);
+    ExpectRefusal(folder / "none.png", ErrorNumber::FileNotFound);
     WriteWholeFile(folder / "file", "x");
     // A path that continues below a regular file also counts as missing, not as unreadable.
-    EXPECT_EQ(ErrorOf(folder / "file" / "below.png"), ErrorNumber::FileNotFound);
+    ExpectRefusal(folder / "file" / "below.png", ErrorNumber::FileNotFound);
 }
 
 TEST(OpenImage, RefusesAFolder) {
     const TempFolder folder;
-    EXPECT_EQ(ErrorOf(folder.Path()), ErrorNumber::FileNotReadable);
+    ExpectRefusal(folder.Path(), ErrorNumber::FileNotReadable);
 }
 
 TEST(OpenImage, RefusesADeviceWithoutReadingIt) {
     // /dev/zero never ends, so a reader that tried to read it through would not return.
-    EXPECT_EQ(ErrorOf("/dev/zero"), ErrorNumber::FileNotReadable);
-    EXPECT_EQ(ErrorOf("/dev/null"), ErrorNumber::FileNotReadable);
+    ExpectRefusal("/dev/zero", ErrorNumber::FileNotReadable);
+    ExpectRefusal("/dev/null", ErrorNumber::FileNotReadable);
 }
 
 TEST(OpenImage, RefusesAPipeWithoutWaitingForItsWriter) {
@@ -59,7 +73,7 @@
     // Opening a FIFO for reading blocks until some writer opens it, so OpenImage has to refuse the
     // pipe without opening it that way.
     ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-    EXPECT_EQ(ErrorOf(folder / "pipe.png"), ErrorNumber::FileNotReadable);
+    ExpectRefusal(folder / "pipe.png", ErrorNumber::FileNotReadable);
 }
 
 TEST(OpenImage, RefusesASocket) {
@@ -74,18 +88,21 @@
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     // bind creates the socket's entry in the folder, and that entry is what OpenImage then sees.
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(ErrorOf(name), ErrorNumber::FileNotReadable);
+    ExpectRefusal(name, ErrorNumber::FileNotReadable);
     close(listener);
 }
 
 TEST(OpenImage, RefusesAnEmptyFileAndOneThatIsNoImage) {
     const TempFolder folder;
-    // Every content is saved as image.png, so refusing each one shows that the name does not
-    // decide the format.
-    for (const char* content : {"", "B", "GIF88a", "\x89PNG\r\n\x1A", "<svg/>", "%PDF-1.7"}) {
-        SCOPED_TRACE(content);
-        WriteWholeFile(folder / "image.png", content);
-        EXPECT_EQ(ErrorOf(folder / "image.png"), ErrorNumber::ImageNotReadable);
+    // Every content is saved under every name, so refusing each one shows that not even the ending
+    // that fits a broken signature decides the format.
+    for (const char* name : Names) {
+        SCOPED_TRACE(name);
+        for (const char* content : {"", "B", "GIF88a", "\x89PNG\r\n\x1A", "<svg/>", "%PDF-1.7"}) {
+            SCOPED_TRACE(content);
+            WriteWholeFile(folder / name, content);
+            ExpectRefusal(folder / name, ErrorNumber::ImageNotReadable);
+        }
     }
 }
 
@@ -94,12 +111,21 @@
     RunScript("make_images.py", {"kinds", folder.Path().string()});
     for (const char* kind : {"bmp", "gif", "jpg", "png", "tif"}) {
         SCOPED_TRACE(kind);
-        // Each kind is renamed to the same .dat name and removed afterwards, so only the content
-        // tells the kinds apart.
-        std::filesystem::rename(folder / (std::string("image.") + kind), folder / "image.dat");
-        EXPECT_TRUE(
-            SamePixels(DecodeWithEngine(folder / "image.dat"), DecodeWithPillow(folder / "image.dat")));
-        std::filesystem::remove(folder / "image.dat");
+        std::filesystem::path file = folder / (std::string("image.") + kind);
+        const RgbaImage expected = DecodeWithPillow(file);
+        // Each kind goes through the same names and is removed afterwards, so only the content
+        // tells the kinds apart. No name begins with "image.", which would overwrite a kind that
+        // is still to come.
+        for (const char* name : Names) {
+            SCOPED_TRACE(name);
+            std::filesystem::rename(file, folder / name);
+            file = folder / name;
+            EXPECT_TRUE(SamePixels(DecodeWithEngine(file), expected));
+        }
+        std::filesystem::create_symlink(std::filesystem::absolute(file), folder / "link");
+        EXPECT_TRUE(SamePixels(DecodeWithEngine(folder / "link"), expected)) << "through a link";
+        std::filesystem::remove(folder / "link");
+        std::filesystem::remove(file);
     }
 }
 
